The transform tests barely check rotation. Where they look at it, they read the forward direction, and a wrong roll leaves that unchanged. The parenting test that promises to keep the world pose checks positions only, on a child that is never rotated, so a rotation lost on joining or leaving a parent would pass. Please have the tests pin down full rotations for following a parent, parenting with either the world or the local pose kept, setting a world rotation under a rotated parent, looking at a target, and an ancestor turning. Existing checks must stay.

The gap is in what the tests observe. In the hierarchy test, the only check on the child's orientation is that `child.Forward()` equals (1, 0, 0). Forward is one axis, and a rotation about that axis leaves it where it is. A world rotation with the right heading and a wrong roll therefore passes.

The parenting test has a larger hole. It sets the child's position, parents it under a transform turned by 45 degrees, and checks `Position()` after joining and after leaving. The child is never rotated and its rotation is never read. If `SetParent` kept the local rotation instead of converting it, the child would end up turned by 45 degrees in the world, and both position checks would still hold. Yet `Transform` documents that `SetParent` keeps the world pose by default, and a pose includes rotation.

I want one helper that compares two rotations completely, and then to use it wherever a pose is claimed. The helper compares where both rotations take the forward axis and the up axis. Two perpendicular axes determine a rotation, so no roll, pitch or yaw error escapes. A quaternion and its negative move vectors identically, so the sign ambiguity needs no special handling. It can be built on `ExpectNear`, which already compares vectors component by component.

The obvious alternative is to check that the absolute dot product of the quaternions is near 1. That is less sensitive, because the value falls off with the cosine of half the angle. For an error of one degree the shortfall is about 0.00004, which a tolerance of 1e-4 accepts. With the axis comparison, one degree about the up axis moves the forward vector by about 0.017, which the same tolerance rejects. Comparing Euler angles directly is worse, since different angles can describe one rotation.

For the hierarchy test I give the child a local roll of 30 degrees under the parent's yaw of 90. The forward direction stays (1, 0, 0), so a check on forward alone gives the same answer with or without the roll. The up axis should go to about (0, 0.866, 0.5), whereas a lost roll leaves it at (0, 1, 0). The full comparison with `math::Euler({0, 90, 30})` separates the two. The scale and inverse-point checks that follow are unaffected, because the scale is uniform and the child's position does not change.

In the parenting test the child gets the world rotation (20, 70, 10) before it joins the parent. `Euler` applies roll, then pitch, then yaw, so a parent that has only yaw simply adds to the child's yaw. The local rotation under the 45-degree parent must therefore be (20, 25, 10), and the world rotation must stay (20, 70, 10). If the local rotation were left unconverted, the world yaw would come out as 115. After leaving the parent, local and world must agree again, so the comment there should speak of the whole pose rather than just the position.

The other mode of `SetParent`, with `worldPositionStays` false, deserves its own case with a nontrivial local pose. A child at local (1, 2, 3) under a parent at (3, 1, 0) with a yaw of 90 has its offset turned to (3, 2, -1), which gives the world position (6, 3, -1). A local rotation of (20, 30, 10) becomes (20, 120, 10) in the world. Checking the local values as well makes it clear which side is meant to be preserved. A second case sets a world rotation on a child that is already parented, which needs the same conversion through `SetRotation`.

`LookAt` takes an up hint that the present checks do not exercise. Facing (0, 0, -1) with the default hint should be a plain yaw of 180 degrees. With +x as the hint, the forward direction stays the same and up becomes (1, 0, 0). That hint is perpendicular to the view direction, so the expected result is exact and does not depend on how a slanted hint is projected. Looking at its own position should then leave up at +x too, which makes the existing remark that nothing changes a stronger check.

The revision test only moves the ancestor. World values are cached, so I also want to read the child's rotation, turn the parent, and check both that the revision differs and that the rotation is the new one. Reading the rotation first matters, because otherwise a stale cached value might never come into play.

These expectations all follow from the documented axis and Euler conventions, so I expect the present implementation to meet them. No production code has to change, and the existing assertions keep their expected values. I leave slanted up hints and nonuniform parent scale out, because their results depend on choices that the interface does not spell out.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they turn the forward and up axes, which together fix the whole
+// rotation; forward alone would miss a roll. A quaternion and its negative turn both axes alike, so
+// they count as the same.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * math::Forward(), b * math::Forward(), eps);
+    ExpectNear(a * math::Up(), b * math::Up(), eps);
+}
+
 using TransformTest = test::EngineTest;
 
 TEST_F(TransformTest, ChildFollowsParentPose) {
@@ -32,6 +40,9 @@
     // to (4, 0, 0) and moved by (1, 0, 0), which gives (5, 0, 0).
     ExpectNear(child.Position(), {5, 0, 0});  // forward of a parent turned right is +x
     ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 30});  // a roll: forward stays, up and right turn
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectSameRotation(child.Rotation(), math::Euler({0, 90, 30}));
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 2});
 }
@@ -42,13 +53,44 @@
     parent.SetLocalEulerAngles({0, 45, 0});
     Transform& child = GameObject::Create("C").transform();
     child.SetPosition({1, 2, 3});
+    child.SetRotation(math::Euler({20, 70, 10}));
     child.SetParent(&parent);
     ExpectNear(child.Position(), {1, 2, 3});
+    ExpectSameRotation(child.Rotation(), math::Euler({20, 70, 10}));
+    // Yaw is applied last, so the parent's 45 degrees come straight off the child's 70.
+    ExpectSameRotation(child.LocalRotation(), math::Euler({20, 25, 10}));
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {1, 2, 3});
-    // Without a parent the local and world positions are the same, so this shows that the local
-    // value was converted back on leaving.
+    ExpectSameRotation(child.Rotation(), math::Euler({20, 70, 10}));
+    // Without a parent the local and world poses are the same, so this shows that the local
+    // values were converted back on leaving.
     ExpectNear(child.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(child.LocalRotation(), math::Euler({20, 70, 10}));
+}
+
+TEST_F(TransformTest, SetParentCanKeepTheLocalPose) {
+    Transform& parent = GameObject::Create("P").transform();
+    parent.SetPosition({3, 1, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("C").transform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({20, 30, 10});
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(child.LocalRotation(), math::Euler({20, 30, 10}));
+    // The local (1, 2, 3) is turned 90 degrees to (3, 2, -1) and moved by (3, 1, 0).
+    ExpectNear(child.Position(), {6, 3, -1});
+    ExpectSameRotation(child.Rotation(), math::Euler({20, 120, 10}));
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    Transform& parent = GameObject::Create("P").transform();
+    parent.SetLocalEulerAngles({0, 45, 0});
+    Transform& child = GameObject::Create("C").transform();
+    child.SetParent(&parent);
+    child.SetRotation(math::Euler({20, 70, 10}));
+    ExpectSameRotation(child.Rotation(), math::Euler({20, 70, 10}));
+    ExpectSameRotation(child.LocalRotation(), math::Euler({20, 25, 10}));
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -70,8 +112,13 @@
     t.LookAt({1, 0, -4});
     // From (1, 0, 1) to (1, 0, -4) is (0, 0, -5), which has the direction (0, 0, -1).
     ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectSameRotation(t.Rotation(), math::Euler({0, 180, 0}));  // a plain turn, no roll
+    t.LookAt({1, 0, -4}, math::Right());  // the same target, with +x as the up hint
+    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.Up(), {1, 0, 0});
     t.LookAt({1, 0, 1});  // its own position: nothing to face, nothing changes
     ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.Up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -110,6 +157,12 @@
     auto before = child.Revision();
     parent.SetPosition({0, 1, 0});
     EXPECT_NE(child.Revision(), before);
+    // A turn counts as well. The child's rotation is read before it, so a stale value would show.
+    ExpectSameRotation(child.Rotation(), math::Identity());
+    before = child.Revision();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(child.Revision(), before);
+    ExpectSameRotation(child.Rotation(), math::Euler({0, 90, 0}));
 }
 
 }  // namespace
